Destroying an element that has children allocates heap memory to keep track of what is still to be freed. Because a destructor must not throw, a failed allocation at that point ends the program, and a wide tree needs the most extra memory just when memory is being given back. Freeing a tree should need no additional memory, whatever its shape, and must still be safe for very deep trees. The hand-over of a new child, attribute, text or comment to its list is also spelled out separately in four functions; that ownership rule should be stated once. Callers should see no difference.

The destructor first frees the attributes, texts and comments with deleteAll(1), which is fine as it stands. It then builds a std::vector named doomed, copies the child pointers of the element into it, empties children_, and works through the vector: it pops one element, moves that element's children into doomed, and deletes it. This avoids recursion, but it does so by growing a heap buffer while the tree is being freed.

That growth is the real problem. A C++ destructor is noexcept by default, and this one does not say otherwise, so a std::bad_alloc thrown by doomed.push_back cannot reach any caller and goes to std::terminate. The size of the vector follows the width of the tree. A plain chain never holds more than one entry, whereas a root with ten thousand children puts ten thousand pointers into doomed before it deletes the first of them.

The tree already contains everything that the walk needs. Each element has its children_ list, and parent_ leads back up. So I can go down through first children until I reach an element without children, unlink it from its parent, delete it, and continue from the parent. The position is a single local pointer, and the remaining work stays recorded in the lists themselves.

A small tree shows the difference. Take a root with the children X and Y, where X has one child N. Today doomed starts as X, Y; Y is popped and deleted, then X is popped, N is pushed, X is deleted, and N goes last. With the new loop, element moves from the root to X and then to N. N has no children, so it is removed from X and deleted. X is now empty and goes next, then Y, and the root's children_ is empty, which ends the loop. Both versions free the same three elements, but the second one allocates nothing.

The loop condition only has to look at the children_ of the element being destroyed. While the walk is somewhere below, the branch that it came down is still linked, so that list cannot be empty. When the last direct child has been removed, element points at the destroyed element again and the loop stops. An element without children never enters the loop. This is also why deleting a leaf does not recurse: its destructor runs the same code, finds children_ empty and returns, so the nesting stays at one level for a tree of any depth.

One case needs care. children() hands out a mutable list, so a caller can link an element there without going through addChild, and its parent_ is then null or out of date. The present code never reads parent_ during destruction and copes with that. A loop that climbs by parent_ would not, so I set child->parent_ = element on every step down. This costs one store per element, and it means that the climb relies only on links that the walk has just written.

The cost of unlinking stays small. OMList::remove searches from the head for the item, and the leaf is always the first child of its parent, because the walk only ever descends into first(). The search therefore ends at the first list element. The function itself frees one list element and allocates none, so no step of the teardown requests memory.

I considered two simpler routes. Plain recursive deletion needs no vector, but a deep document would use up the stack, which is exactly what the existing comment wants to avoid. Reserving space in doomed beforehand only moves the allocation to another line of the same destructor. Reusing the links of the tree is the only option here that removes both risks.

The other half of the work concerns how ownership enters the tree. addAttribute, addText and addComment each create a unique_ptr, pass its raw pointer to a list, and then release it, and addChild ends with the same two steps. The order matters: if the list cannot allocate its own element, the unique_ptr must still hold the item so that it is freed. That rule is currently repeated four times and explained nowhere. I put it in one file-local function template, adopt, which takes the list and the unique_ptr by value, and I state the reason there.

In addChild the unlinking from a former parent and the assignment of parent_ stay before the hand-over, and only the last two steps change. Passing the pointer on needs std::move, so I include <utility> explicitly and do not depend on another header for it. The returned raw pointer is the same one as before, so code that chains addChild calls, as RXMLDatFile does, keeps working. The three other functions shrink to one statement, with the same arguments and the same result.

The one thing that changes in principle is the order of deletion: children now go before their parent, and first children go first. Nothing in the destructor calls out to user code, so I do not expect this to matter, and the elements' own destructors do not look at their parents. The comment at the top of the file describes the explicit list, so it has to be rewritten to match the new teardown.

Tests should pin down three things. A chain of perhaps a hundred thousand elements and a root with many children should both be destroyed cleanly, ideally under a leak checker. A tree where one child was linked through children().add should also be freed completely, because that covers the assignment of parent_ on the way down. A test that counts calls to operator new while a wide tree is destroyed would show directly that the count stays at zero. For the adding functions, the existing checks on values and order probably suffice, since their results are unchanged.

@@ -1,34 +1,48 @@
 /*
- * Builds and frees the element tree. The destructor frees the owned lists, then frees the children
- * with an explicit list instead of recursion. addChild and removeFromParent move ownership between
- * the tree and unique_ptrs. Lookups answer the first match in list order.
+ * Builds and frees the element tree. The destructor frees the owned lists, then frees the subtree
+ * from its leaves upwards, without recursion and without allocating. The add functions hand items
+ * to the tree through adopt; removeFromParent hands an element back as a unique_ptr. Lookups
+ * answer the first match in list order.
  */
 #include "framework/OMXMLElement.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the item over to the list of an element; the returned pointer does not own it.
+// The item is released only once it is linked: when the list cannot allocate its own
+// element, the unique_ptr still holds the item and frees it.
+template <typename T>
+T* adopt(OMList<T>& list, std::unique_ptr<T> item)
+{
+  list.add(item.get());
+  return item.release();
+}
+
+}  // namespace
 
 OMXMLElement::~OMXMLElement()
 {
   attributes_.deleteAll(1);
   texts_.deleteAll(1);
   comments_.deleteAll(1);
-  // Each element is deleted after its children were taken off it, so that freeing a deep
-  // tree does not recurse.
-  std::vector<OMXMLElement*> doomed;
-  // Takes the children off the list before they are deleted, so that each child's destructor finds
-  // an empty list.
-  const auto takeChildren = [&doomed](OMXMLElement& element) {
-    element.children_.firstThat([&doomed](OMXMLElement* child) {
-      doomed.push_back(child);
-      return false;
-    });
-    element.children_.removeAll();
-  };
-  takeChildren(*this);
-  while (!doomed.empty()) {
-    OMXMLElement* element = doomed.back();
-    doomed.pop_back();
-    // For A→B→C: doomed is [B]; B gives up C and is deleted, then C is deleted.
-    takeChildren(*element);
-    delete element;
+  // Goes down to a leaf, deletes it and goes on from its parent. Only leaves are deleted, so
+  // freeing a deep tree does not recurse, and the tree's own links replace any work list, so
+  // nothing is allocated here. For A→B→C: C is deleted, then B.
+  OMXMLElement* element = this;
+  while (!children_.isEmpty()) {
+    if (OMXMLElement* child = element->children_.first()) {
+      // The way back up. A child linked through children() may not have it yet.
+      child->parent_ = element;
+      element = child;
+      continue;
+    }
+    OMXMLElement* leaf = element;
+    element = leaf->parent_;
+    // The leaf is the first child, so it is found at once.
+    element->children_.remove(leaf);
+    delete leaf;
   }
 }
 
@@ -62,9 +76,7 @@
   // Unlinks the child from a former parent, so that only one list holds it.
   if (child->parent_) child->parent_->children_.remove(child.get());
   child->parent_ = this;
-  children_.add(child.get());
-  // The tree owns the child now; the returned pointer does not own it.
-  return child.release();
+  return adopt(children_, std::move(child));
 }
 
 OMXMLElement* OMXMLElement::addChild(const char* name)
@@ -83,9 +95,7 @@
 
 OMXMLAttribute* OMXMLElement::addAttribute(const char* name, const char* value)
 {
-  auto attribute = std::make_unique<OMXMLAttribute>(name, value);
-  attributes_.add(attribute.get());
-  return attribute.release();
+  return adopt(attributes_, std::make_unique<OMXMLAttribute>(name, value));
 }
 
 OMXMLAttribute* OMXMLElement::setAttribute(const char* name, const char* value)
@@ -100,14 +110,10 @@
 
 OMXMLString* OMXMLElement::addText(const char* text)
 {
-  auto token = std::make_unique<OMXMLString>(text);
-  texts_.add(token.get());
-  return token.release();
+  return adopt(texts_, std::make_unique<OMXMLString>(text));
 }
 
 OMXMLString* OMXMLElement::addComment(const char* text)
 {
-  auto comment = std::make_unique<OMXMLString>(text);
-  comments_.add(comment.get());
-  return comment.release();
+  return adopt(comments_, std::make_unique<OMXMLString>(text));
 }
